In the transmit scheduler, dropping expired datagrams and marking those held by the congestion gate each spell out the same loop: skip unused places and stop once every waiting datagram of the priority has been seen. The two copies must stay in step, and a slip in either one misses datagrams silently. Keep that traversal in one place, with drops, counters and callback order unchanged.

_purge and _held do different work on a priority's queue, but they reach it through the same loop. Both start a local left at cnt_ of the priority, run while i is below kCap and left is above 0, skip places whose used is 0, and decrement left before looking at the datagram. Only the last step differs: _purge drops what _expired says is due, and _held sets gated and bumps txGateHeld. The early stop is the delicate part. If one copy decremented left for an unused place, it would end too soon and leave waiting datagrams unexamined, with no error.

I want the traversal in one helper that takes the places, the number waiting and a callable. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation. A function template in the unnamed namespace avoids that. Slot is a private type, but the template deduces it from the argument and never names it, so access is not a problem. The bound is TxScheduler::kCap, which is public. The lambdas are written inside member functions, so they may name Slot and call _drop.

The point to preserve is that _purge frees places while it iterates. _drop probably lowers cnt_ for the priority, so the limit must not be read from cnt_ again on each pass. Today left is a copy taken at the start of the loop. In the helper the count arrives by value, which gives the same snapshot. The used field is still read when each index is reached, and indices still ascend, so drops are decided in the same order. The room call stays after the traversal and still depends on freed. The callable gets both the index and the slot, because _drop needs the index while _held only needs the slot.

Take one datagram waiting at index 0 with lifetimeMs 100 and inUs 0, and aicNow at 100000. Because _expired compares with >=, it is due. The present loop drops it, sets n to 1 and stops before index 1, since left has reached 0. The helper does exactly the same. For _held, take two waiting datagrams at indices 0 and 3, the first already marked. Both forms skip indices 1 and 2, raise txGateHeld by 1 for index 3, and stop there.

No caller has to change, because both functions keep their signatures and results. The comment about going only as far as the waiting datagrams belongs with the helper, together with a note that the callable may free the place it is given. A test should pin down the case with gaps: several datagrams at one priority, some places freed between them, and more than one expiring in the same pass. It should then expect every expired one to be dropped and one room call for that priority. A second case should check that a datagram held across two timer calls counts once in txGateHeld.

@@ -21,6 +21,21 @@
 bool _expired(uint64_t aicSinceUs, uint32_t aicLifetimeMs, uint64_t aicNowUs)
 {
     return aicLifetimeMs != 0 && aicNowUs - aicSinceUs >= static_cast<uint64_t>(aicLifetimeMs) * 1000u;
+}
+
+// Calls aicFn(index, slot) for each waiting datagram among a priority's
+// places, and only as far as the aicWaiting of them go: most of the time one
+// waits, in one of eighty places. aicFn may free the place it is given.
+template <typename SlotT, typename Fn>
+void _each_waiting(SlotT* aipSlots, int aicWaiting, Fn aicFn)
+{
+    for (int i = 0, left = aicWaiting; i < TxScheduler::kCap && left > 0; ++i) {
+        if (aipSlots[i].used == 0) {
+            continue;
+        }
+        --left;
+        aicFn(i, aipSlots[i]);
+    }
 }
 
 }  // namespace
@@ -147,20 +162,13 @@
     int n = 0;
     for (int p = 0; p < kPrioCnt; ++p) {
         bool freed = false;
-        // Only as far as the priority's waiting datagrams go: most of the
-        // time one waits, in one of eighty places.
-        for (int i = 0, left = cnt_[p]; i < kCap && left > 0; ++i) {
-            const Slot& s = slots_[p][i];
-            if (s.used == 0) {
-                continue;
-            }
-            --left;
+        _each_waiting(slots_[p], cnt_[p], [&](int aicIdx, const Slot& s) {
             if (_expired(s.inUs, s.meta.lifetimeMs, aicNow)) {
-                _drop(p, i, TxDrop::Expired);
+                _drop(p, aicIdx, TxDrop::Expired);
                 freed = true;
                 ++n;
             }
-        }
+        });
         if (freed && out_ != nullptr) {
             out_->room(static_cast<uint8_t>(p));
         }
@@ -247,17 +255,12 @@
     if (gate_.open_at(static_cast<uint8_t>(aicPrio), aicNow) <= aicNow) {
         return false;
     }
-    Slot* q = slots_[aicPrio];
-    for (int i = 0, left = cnt_[aicPrio]; i < kCap && left > 0; ++i) {
-        if (q[i].used == 0) {
-            continue;
-        }
-        --left;
-        if (q[i].gated == 0) {
-            q[i].gated = 1;
+    _each_waiting(slots_[aicPrio], cnt_[aicPrio], [](int, Slot& s) {
+        if (s.gated == 0) {
+            s.gated = 1;
             STAT_ADD(txGateHeld);
         }
-    }
+    });
     return true;
 }
 
